The sample-set tool stops with "cannot enter" when its target directory does not exist, so users must create it first. A full run should create a missing directory itself, provided its parent exists. The `today` mode should still refuse a missing directory, but name that directory in the message instead of the word "today".

At present `main` converts the last argument with `dos_from_host` and calls `dos_chdir` on the result. Nothing creates the directory first, so a missing one ends the run at `fail`. The message is also built from `argv[1]`, while the path comes from `argv[argc - 1]`. The two are the same with a single argument, but with `today DIRECTORY` the first one is the mode word.

A full run now creates the directory before the conversion, using `std::filesystem::create_directory` on the argument as typed. The obvious alternative is `dos_mkdir` on the converted path, but I prefer not to rely on it. The DOS layer shows names in upper case in some places, so on a case-sensitive host the new directory could probably end up as `DEMO` when the user typed `demo`. I also choose `create_directory` over `create_directories`, so that a mistyped parent is reported rather than turned into a new tree.

`create_directory` reports no error when the directory is already there, so running the tool again over an earlier set passes this step as before. If the path names an ordinary file, or the parent is missing, the run ends with "cannot make", the path and the system's reason. A directory that no drive maps is still refused by the check on `dir`, although a full run may by then have created it empty. The `today` mode creates nothing, because it works on a set that already exists, and an empty directory would only hide a typing mistake.

Take `tavo_make_demo demo` with no `demo` present: today it prints "cannot enter demo", and afterwards `demo` is created and entered. For `tavo_make_demo today demo` the present message is "cannot enter today", and the new one is "cannot enter demo", with no directory created. A test should pin down both of these, a second full run over the same directory, and a path whose parent is missing.

@@ -10,9 +10,13 @@
 // a memo field), its two child projects CITIES.PRJ and PRODUCTS.PRJ linked through indexed
 // key fields, dictionaries in DICT, and REPORT.PRJ, a small report table for the import
 // programming. Paths inside the project files are relative to the directory.
+//
+// A missing DIRECTORY is made when its parent exists; "today" needs a directory that is there.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -428,8 +432,17 @@
     // Installed before the first engine call, so an engine error ends the run with its message
     // instead of leaving a half-made set to be continued.
     engine_set_error_reporter(report);
-    std::string dir = pc::dos_from_host(argv[argc - 1]);
-    if (dir.empty() || pc::dos_chdir(dir) < 0) fail(std::string("cannot enter ") + argv[1]);
+    const std::string host_dir = argv[argc - 1];
+    // Made under its host name, so the directory keeps the spelling the user typed. One that is
+    // already there is no error; a missing parent is. "today" works on a set made earlier, so it
+    // makes no directory.
+    if (!today) {
+        std::error_code error;
+        std::filesystem::create_directory(host_dir, error);
+        if (error) fail("cannot make " + host_dir + ": " + error.message());
+    }
+    std::string dir = pc::dos_from_host(host_dir);
+    if (dir.empty() || pc::dos_chdir(dir) < 0) fail("cannot enter " + host_dir);
     // Drives count from 0 for A, so "C:\..." gives 2. The check above has already refused an empty
     // path, so dir[0] exists.
     pc::dos_set_drive(dir[0] - 'A');
